The sprite column test and the smog record test each spell out the opening and closing markers of their sprite blocks by hand, and the smog test writes the same sprite line twice. Give these blocks one shared definition, so the copies cannot drift apart and the texts stay identical.

A complete sprite block is a marker line, some sprite lines and the same marker line again. The column test has `[map_lawn]` at both ends of one long literal. The smog test builds the shape by concatenation twice, once for each key in `near_misses` and once for `exact`, and both statements repeat the line `a.png,1,2,3,1,1,0,0,0,0,1,1`.

The duplication matters most in the smog test, because the checks on the wrong names expect empty lists. If the literal in the `near_misses` loop lost its closing marker or a column, the loader would probably store nothing for those names, and the `EXPECT_TRUE(sprites.empty())` check would pass without testing the name comparison at all. The separate literal for `exact` would still be well formed, so nothing would point to the mistake. When both kinds of block come from one function and one line, a damaged shape also affects the block that is meant to load.

I put a small free function, `sprite_block`, next to the fixture, since it needs nothing from the fixture and two tests use it. A lambda inside the smog test would leave the column test with its own markers. `PF::create_key` produces a similar record, but it ends in `\r\n` and puts no line break after the opening marker, so I prefer a function that states exactly the layout these tests use. The sprite lines keep their own line breaks in the argument, which leaves the column test's trailing comma before `\n` in plain sight.

The generated text must not change. For `node_map_pool_smog`, the present concatenation gives `[node_map_pool_smog]\na.png,1,2,3,1,1,0,0,0,0,1,1\n[node_map_pool_smog]\n`, and `sprite_block(exact, line)` gives the same characters. For `map_lawn`, the two lines starting with `a.png` and `8` again stand between `[map_lawn]\n` and `[map_lawn]\n`. The order of the blocks in `text` stays as it is, with `exact` last, and the existing expectations need no adjustment.

@@ -16,6 +16,13 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A complete block of a sprite list: the lines between two markers of that name, each marker on a
+// line of its own. Every sprite line brings its own line break.
+std::string sprite_block(const std::string& name, const std::string& lines) {
+    const std::string marker = "[" + name + "]\n";
+    return marker + lines + marker;
+}
 
 class TablesTest : public StoryTest {};
 
@@ -250,7 +257,7 @@
     // An empty last column is nought, not the start of the next line; a
     // line of eleven columns and a comma has twelve.
     content().write("map_config/temp_map_sprite.txt",
-                    "[map_lawn]\na.png,1,2,3,,,,,5,6,7,\n8,9,10,11,,,,,12,13,14,15\n[map_lawn]\n");
+                    sprite_block("map_lawn", "a.png,1,2,3,,,,,5,6,7,\n8,9,10,11,,,,,12,13,14,15\n"));
     story().of_load_part_config2();
     ASSERT_EQ(story().lawn_sprites.size(), 2u);
     // The last comma of the first line opens a twelfth, empty column. Reading on past the line end
@@ -306,11 +313,12 @@
     // letter, a missing inner letter, a lost ending, an ending twice.
     const std::vector<std::string> near_misses = {"node_map_pool_smo", "node_map_pool_smogs", "xode_map_pool_smog",
                                                   "node_map_poo_smog", "node_map_pool_", "node_map_pool_smog_smog"};
+    const std::string line = "a.png,1,2,3,1,1,0,0,0,0,1,1\n";
     std::string text;
-    // Each wrong name gets a complete block with a valid line, so a loose comparison would really
-    // store a sprite.
-    for (const std::string& key : near_misses) text += "[" + key + "]\na.png,1,2,3,1,1,0,0,0,0,1,1\n[" + key + "]\n";
-    text += "[" + exact + "]\na.png,1,2,3,1,1,0,0,0,0,1,1\n[" + exact + "]\n";
+    // Each wrong name gets a complete block with the same valid line as the exact one, so a loose
+    // comparison would really store a sprite.
+    for (const std::string& key : near_misses) text += sprite_block(key, line);
+    text += sprite_block(exact, line);
     for (const std::string& key : near_misses) {
         story().of_load_map_data_sprite(text, key);
         for (const auto& sprites : story().smog_sprites) EXPECT_TRUE(sprites.empty()) << key;
